A save can fail today because a signal reaches the process at the wrong moment. When an open, write, flush, truncation, lock, attribute call or mode change ends with EINTR, the file writer gets that as an ordinary failure, although nothing is wrong with the file or the disk. The same goes for giving an unnamed file its name. These operations should carry on after an interruption and report only their real outcome, including when the interrupted attempt had already made the name. Renames and links between two names must still be attempted once, because repeating them could undo or misreport them.

Each of these members makes its system call once and hands the result back, so a return of -1 with errno set to EINTR goes to the caller like any other failure. EINTR is different in kind, though: it says that a signal handler ran while the call was waiting, and nothing about the file. A handler installed without SA_RESTART is enough to cause it, and network or FUSE file systems can produce it in calls that rarely wait on a local disk.

The callers I know of mostly treat any non-zero result as final. InPlace.cpp requires Sys().Truncate(fd, end) == 0 and Sys().Sync(fd) == 0, NewFile.cpp requires Sys().Sync(fd) == 0, and WorkFiles.cpp wraps the result of OpenAt in a Descriptor directly. An interrupted fsync on a slow stick therefore probably becomes a failed save. The loop around Write may already cope with EINTR, which I still have to check, but handling it below that loop does no harm.

I put the retry here rather than in the callers because this class is the one place through which these calls reach the kernel. Otherwise each condition such as Sync(fd) == 0 would need its own loop, and the next caller would forget it. A subclass that overrides a member to simulate a failure is unaffected, since the loop sits inside the default implementations. An overriding member that returns EINTR itself still has that error delivered to the writer, which is right for a test double.

The alternative would be to block signals around each call with a thread signal mask. That would also delay a signal the user sends to stop the program for as long as a flush takes, and it costs two more system calls each time. Repeating on EINTR lets the handler run at once and then continues the work. The loop in Uninterrupted has no limit on attempts, as is usual for this idiom. A limit would bring back the false failure under a frequent timer signal.

Repeating is only correct where a second run leads to the same end. That holds for fsync, for ftruncate to a fixed length, for fchmod, for reading attributes, and for fsetxattr with flags 0. For write, -1 with EINTR means that no bytes were transferred, because an interruption after some progress returns a short count instead. Uninterrupted leaves a short count alone, since it repeats only when the result is -1. The lock request is F_OFD_SETLK, which does not wait for another holder, so a conflict still comes back at once and the caller's LockPatience deadline keeps its meaning.

Two of these calls deserve a closer look. If an interrupted fremovexattr did remove the attribute, the repeat fails with ENODATA, and FileRights.cpp already accepts ENODATA after RemoveAttribute. An exclusive create through OpenAt could in theory meet its own file as EEXIST on the second attempt. A caller that picks fresh names probably handles that as a name already taken. The O_TMPFILE opens in WorkFiles.cpp create no name, so they cannot run into this.

LinkUnnamed needs more than the plain loop. Suppose the first linkat returns EINTR although the name was created; a blind repeat then fails with EEXIST, and the caller would believe that somebody else holds the name. NamedUninterrupted remembers that an attempt was cut short, and on EEXIST it compares the device and inode of fd with those of dir/path. If they match, the name is the file's own and the result is 0. Without a preceding EINTR, EEXIST is returned without that check, so a name that was there beforehand is still refused. The comparison itself may change errno, so I restore the saved value before returning -1, which the ENOENT test for the AT_EMPTY_PATH route depends on.

I deliberately leave Link and Rename at one attempt. With Link, the target may already have been another name of the same file before the call, so the inode comparison could not tell our own work from an older link. With RENAME_EXCHANGE, a repeat after a completed exchange would swap the two files back. Reporting EINTR is the honest answer there, and a short comment in each says so.

Two sequences show the difference. If fsync first gives -1 with EINTR and would then give 0, Sync returns -1 under the present code and 0 under the new code. If linkat through /proc gives -1 with EINTR after creating the name, LinkUnnamed now returns -1 with EINTR and leaves the name behind. Afterwards the second linkat gives EEXIST, the inodes match, and the result is 0. If the inodes differ, the result is -1 with errno EEXIST.

A test can pin down the lasting behaviour without relying on signal timing: LinkUnnamed over an existing name must fail with EEXIST and leave that file untouched, and over a free name it must succeed. An interruption is harder to provoke on a local disk. A test could install a handler without SA_RESTART and open a FIFO for reading, which waits for a writer, then send a signal before opening the other end. OpenAt should return a valid descriptor there instead of -1.

@@ -15,63 +15,106 @@
 SystemCalls kernel;
 SystemCalls* current = &kernel;
 
+// Makes a call again for as long as a signal cuts it short (EINTR), which says nothing
+// about the file and must not fail a save. Only for calls that come to the same end when
+// they are made twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether dir/path is a name of the file open at fd.
+bool IsNameOf(int fd, int dir, const char* path) {
+    struct stat mine = {};
+    struct stat there = {};
+    return ::fstat(fd, &mine) == 0 && ::fstatat(dir, path, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+}
+
+// The same for a link that gives the unnamed file open at fd the name dir/path. One cut
+// short may have made the name all the same, and the next then fails over it (EEXIST):
+// where the name is the file's own, the link is made.
+template <typename Call>
+int NamedUninterrupted(int fd, int dir, const char* path, Call link) {
+    bool cutShort = false;
+    while (link() != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            cutShort = true;
+            continue;
+        }
+        if (cutShort && error == EEXIST && IsNameOf(fd, dir, path)) return 0;
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int SystemCalls::OpenAt(int dir, const char* path, int flags, mode_t mode) {
-    return ::openat(dir, path, flags, mode);
+    return Uninterrupted([&] { return ::openat(dir, path, flags, mode); });
 }
 
 ssize_t SystemCalls::Write(int fd, const void* bytes, std::size_t size) {
-    return ::write(fd, bytes, size);
+    return Uninterrupted([&] { return ::write(fd, bytes, size); });
 }
 
 int SystemCalls::Sync(int fd) {
-    return ::fsync(fd);
+    return Uninterrupted([&] { return ::fsync(fd); });
 }
 
 int SystemCalls::Truncate(int fd, off_t length) {
-    return ::ftruncate(fd, length);
+    return Uninterrupted([&] { return ::ftruncate(fd, length); });
 }
 
 int SystemCalls::LinkUnnamed(int fd, int dir, const char* path) {
     // Through /proc, which needs no privilege (AT_EMPTY_PATH does).
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), dir, path, AT_SYMLINK_FOLLOW) == 0) return 0;
+    const auto throughProc = [&] {
+        return ::linkat(AT_FDCWD, self.c_str(), dir, path, AT_SYMLINK_FOLLOW);
+    };
+    if (NamedUninterrupted(fd, dir, path, throughProc) == 0) return 0;
     // Without /proc (a chroot, a sandbox): the call that needs CAP_DAC_READ_SEARCH.
     if (errno != ENOENT) return -1;
-    return ::linkat(fd, "", dir, path, AT_EMPTY_PATH);
+    return NamedUninterrupted(
+        fd, dir, path, [&] { return ::linkat(fd, "", dir, path, AT_EMPTY_PATH); });
 }
 
 int SystemCalls::Link(int fromDir, const char* from, int toDir, const char* to) {
+    // Once only, even after EINTR: a second link could fail over the name the first made.
     return ::linkat(fromDir, from, toDir, to, 0);
 }
 
 int SystemCalls::Lock(int fd, struct flock* lock) {
-    return ::fcntl(fd, F_OFD_SETLK, lock);
+    return Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, lock); });
 }
 
 int SystemCalls::Rename(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
+    // Once only, even after EINTR: a second exchange would undo the first.
     return ::renameat2(fromDir, from, toDir, to, flags);
 }
 
 ssize_t SystemCalls::ListAttributes(int fd, char* names, std::size_t size) {
-    return ::flistxattr(fd, names, size);
+    return Uninterrupted([&] { return ::flistxattr(fd, names, size); });
 }
 
 ssize_t SystemCalls::GetAttribute(int fd, const char* name, void* value, std::size_t size) {
-    return ::fgetxattr(fd, name, value, size);
+    return Uninterrupted([&] { return ::fgetxattr(fd, name, value, size); });
 }
 
 int SystemCalls::SetAttribute(int fd, const char* name, const void* value, std::size_t size) {
-    return ::fsetxattr(fd, name, value, size, 0);
+    return Uninterrupted([&] { return ::fsetxattr(fd, name, value, size, 0); });
 }
 
 int SystemCalls::RemoveAttribute(int fd, const char* name) {
-    return ::fremovexattr(fd, name);
+    return Uninterrupted([&] { return ::fremovexattr(fd, name); });
 }
 
 int SystemCalls::ChangeMode(int fd, mode_t mode) {
-    return ::fchmod(fd, mode);
+    return Uninterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 std::time_t SystemCalls::Now() const {
